The readable sort summary from FormatStatsText contradicts the statistics in some cases. It gives the last chunk's capacity and memory as the "up to" size even when an earlier chunk was larger. It says the input was sorted in one chunk whenever no merge is recorded, even with no chunks or several. It prints a fan-in below 2 although the sort takes such values as 2, and it writes "1 records" and "1 initial runs". The summary should match the figures in these cases, because people tune memory and fan-in from it. Leave the JSON output as it is.

FormatStatsText turns the library's Statistics into sentences, and a few of those sentences claim more than the figures support. The arithmetic on ticks is sound. The problems are in the bounds, the counts and the one line that explains why there was no merge. I treat them as one defect: the text must not contradict the record it is built from.

The clearest case is the chunk loop. It adds up loadTicks, sortTicks and writeTicks, but it assigns memoryBytes and rowCapacity on each pass, and the comment above it admits that the last chunk's values survive. The sentence built from them says "of up to", which promises an upper bound. The last chunk gives that bound only if no earlier chunk was larger.

Take two chunks with rowCapacity 1000 and then 200. The present loop ends with 200, so the summary reads "2 chunks of up to 200 records", although the first chunk could hold five times as many. With std::max in the loop the value stays at 1000 and the phrase is true. If the order is 200 and then 1000, both versions print 1000, so a test that puts the larger chunk last would not notice the mistake.

Whether the library gives different capacities to chunks of one sort today still has to be checked. The header stores both values per chunk, though, so the formatter should not assume that they are equal. When all chunks are equal, the maximum is the same number as the last value, and the common output does not move.

I take the two maxima independently. In theory the largest memoryBytes and the largest rowCapacity could belong to different chunks. The sentence gives limits for the chunks as a group, and each maximum is a valid limit for its own field. Picking one "largest" chunk would need a rule for which field decides, and it could understate the other field.

The second problem is the branch for an empty merges list. It always says that the input was sorted in memory in one chunk. The header documents chunks as one entry per chunk that held a record, so an empty input leaves no entries. The present text then says "0 chunks" in the run generation line and "in one chunk" in the last line of the same summary.

The header also says that merges receives an entry only for a merge group that succeeded. A record can therefore hold several chunks and no merges, namely when the sort stops before its first group succeeds. The commands probably print the summary mostly after a successful sort, but the function accepts any Statistics and should describe this one properly too.

The chunk count is enough to tell the three cases apart, so a small helper, NoMergeLine, chooses the line from it. One chunk keeps its present wording character for character, because that wording is correct there and somebody may search for it. For zero chunks I use the header's own terms and say that no chunk held a record. I avoid "the input was empty", because a refused key list also leaves no chunks and nothing was read in that case. For three chunks the line becomes "qzsort: no merge: run generation made 3 chunks, but no merge group succeeded".

The third problem is the fan-in. The merge line prints mergeFanIn as it was passed, while SetMergeFanIn documents that values below 2 are taken as 2. With an argument of 1, the present line says the groups were of up to 1 runs, although the sort merges two at a time. I raise the printed value to at least 2, so 0 and 1 both give "of up to 2 runs (fan-in)", and 8 still gives 8. I do this only in the text. The JSON key mergeFanIn is documented as the fan-in the sort was given, and the Python module passes that JSON on as a result, so FormatStatsJson stays untouched.

The last problem is the wording of counts. The code already chooses between "chunk" and "chunks" and between "group" and "groups", but it always writes "records" and "initial runs". A sort of one record is reported as "1 records". A helper, Counted, writes the number and adds an "s" unless the count is exactly 1. I use it for records, the record capacity, chunks, initial runs and merge groups, so the rule stands in one place and zero stays plural: "0 records", "0 chunks".

I leave the thread count with its own conditional. It is already correct for 1, and threadsUsed is a signed 32-bit field, while Counted takes std::uint64_t. Passing it through would add a signed-to-unsigned conversion for no gain in the output. The fan-in needs no singular either, because the printed value can no longer be 1.

Little else has to follow. Both signatures stay as they are, so the sort command and the demo compile as before. std::max needs the algorithm header, and since the new helpers name std::uint64_t directly, I include cstdint as well. The loop comment that describes the last chunk's values becomes false and must explain the maxima instead. The existing remark that both values are still zero without chunks remains true, because the maxima also start from zero.

A test should build Statistics by hand. It should put the larger chunk first and expect its capacity in the text. It should cover an empty merges list with zero, one and three chunks, and compare the one-chunk line exactly with today's. It should format a record with one merge and fan-ins of 0, 1, 2 and 8, and check "1 record of" beside "2 records of". An ordinary sort with equal chunks, many records and a fan-in of 2 or more should give the same text as now, which guards against accidental changes to the wording.

@@ -1,6 +1,8 @@
 // Formatting of the sort's figures.
 #include "command/StatsReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +21,31 @@
   return static_cast<double>(ticks) / CLOCKS_PER_SEC;
 }
 
+// The smallest fan-in a sort runs with: QZFileSort::SetMergeFanIn takes values below 2 as 2.
+constexpr unsigned kLeastFanIn = 2;
+
+// Writes a count and its noun: "1 record", but "0 records" and "2 records". Only for nouns whose
+// plural is the singular with an "s".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line for a sort that recorded no merge. Only merge groups that succeeded are recorded, and
+// only chunks that held a record, so the number of chunks tells the cases apart:
+//   none     nothing was sorted, as with an empty input;
+//   one      the input fitted in memory and needed no merge;
+//   several  a merge was needed, but the sort ended before a group succeeded.
+std::string NoMergeLine(std::uint64_t chunkCount) {
+  if (chunkCount == 0) {
+    return "qzsort: no merge: no chunk held a record\n";
+  }
+  if (chunkCount == 1) {
+    return "qzsort: no merge: the input was sorted in memory in one chunk\n";
+  }
+  return "qzsort: no merge: run generation made " + Counted(chunkCount, "chunk") +
+         ", but no merge group succeeded\n";
+}
+
 // Rounds to milliseconds, so 1.23456 becomes "1.235 s". snprintf cuts the text at the buffer size,
 // so a huge value is shortened rather than written past the end.
 std::string Seconds(double seconds) {
@@ -32,30 +59,33 @@
 // Mixes two clocks: `wallSeconds` is elapsed time from the caller, while every other duration
 // comes from processor ticks, so with several threads the processor times may exceed the elapsed
 // time.
+//
+// The sizes given as "up to" are upper bounds: the largest chunk's figures, and the fan-in that
+// the sort really used, which is 2 when `mergeFanIn` is smaller.
 std::string FormatStatsText(const Statistics& stats, double wallSeconds, unsigned mergeFanIn) {
   std::string text;
-  text += "qzsort: " + std::to_string(stats.totalRecords) + " records of " +
+  text += "qzsort: " + Counted(stats.totalRecords, "record") + " of " +
           std::to_string(stats.recordBytes) + " bytes sorted in " + Seconds(wallSeconds) +
           " with " + std::to_string(stats.threadsUsed) +
           (stats.threadsUsed == 1 ? " thread\n" : " threads\n");
   long long loadTicks = 0, sortTicks = 0, writeTicks = 0;
   std::uint64_t memoryBytes = 0, rowCapacity = 0;
-  // The ticks add up over the chunks, but memoryBytes and rowCapacity are assigned, so after the
-  // loop they hold the last chunk's values.
+  // The ticks add up over the chunks, while memoryBytes and rowCapacity keep the largest value of
+  // any chunk, because the text gives them as upper bounds. Each maximum is taken on its own, so
+  // the two may come from different chunks.
   for (const auto& chunk : stats.chunks) {
     loadTicks += chunk.loadTicks;
     sortTicks += chunk.sortTicks;
     writeTicks += chunk.writeTicks;
-    memoryBytes = chunk.memoryBytes;
-    rowCapacity = chunk.rowCapacity;
+    memoryBytes = std::max(memoryBytes, chunk.memoryBytes);
+    rowCapacity = std::max(rowCapacity, chunk.rowCapacity);
   }
   text += "qzsort: run generation: " + Seconds(TickSeconds(stats.runGenerationTicks)) +
-          " of processor time; " + std::to_string(stats.chunks.size()) +
-          (stats.chunks.size() == 1 ? " chunk" : " chunks");
+          " of processor time; " + Counted(stats.chunks.size(), "chunk");
   // Without chunks the two values are still the initial zeros, so the size clause is left out; the
   // line break after it ends the line in both cases.
   if (!stats.chunks.empty()) {
-    text += " of up to " + std::to_string(rowCapacity) + " records in " +
+    text += " of up to " + Counted(rowCapacity, "record") + " in " +
             FormatByteCount(memoryBytes) + " each";
   }
   text += "\n";
@@ -64,7 +94,7 @@
           " (processor time summed over the chunks)\n";
   // The lines on runs and merges appear only when at least one merge took place.
   if (stats.merges.empty()) {
-    text += "qzsort: no merge: the input was sorted in memory in one chunk\n";
+    text += NoMergeLine(stats.chunks.size());
   } else {
     long long mergeTicks = 0;
     std::uint64_t intermediateBytes = 0;
@@ -74,10 +104,11 @@
     }
     // Each chunk counts as one initial run, hence chunks.size() as the number of runs.
     text += "qzsort: runs: " + FormatByteCount(stats.runBytes) + " written to " +
-            std::to_string(stats.chunks.size()) + " initial runs\n";
-    text += "qzsort: merge: " + std::to_string(stats.merges.size()) +
-            (stats.merges.size() == 1 ? " group" : " groups") + " of up to " +
-            std::to_string(mergeFanIn) + " runs (fan-in) in " + Seconds(TickSeconds(mergeTicks)) +
+            Counted(stats.chunks.size(), "initial run") + "\n";
+    // The fan-in is printed as the sort applies it, so never below kLeastFanIn.
+    text += "qzsort: merge: " + Counted(stats.merges.size(), "group") + " of up to " +
+            std::to_string(std::max(mergeFanIn, kLeastFanIn)) + " runs (fan-in) in " +
+            Seconds(TickSeconds(mergeTicks)) +
             " of processor time, " + FormatByteCount(intermediateBytes) +
             " written to intermediate runs\n";
   }
